The tests for a port that cannot be opened stop at the message. They cover DSR being off, a missing device, a device without permission and a device held by another program. None of them checks that the user can then put the cause right and open the port with the next click, so a failed attempt that left something behind would go unnoticed. Please have these cases go on to a working link, and check that the failed attempt sends nothing to the module. Also cover an unanswered opening, a failed reopening, failures in a row, a click during a failing attempt, closing after a failure, and the caution without a model.

The tests for failed openings end too early. With DSR off, the test clicks the port button, compares `ui.messages` with `PortGroup::DsrOff()`, and checks that the port is closed and `AbLED1` is dark. With a missing device it checks the message, the beeps and the hidden pages. The permission and held-device tests check the message text, and only the first of those two also checks that the port is closed. All of them stop there.

For a user the message is the middle of the story. They switch the hardware on, close the other program or fix the permissions, and click again. A failed attempt could leave a port half open, a line in the transmit queue or a lock on the button, and the present checks would still pass. The next click is the only thing that shows whether the program really came back to its starting point.

So I want each of these cases to have two halves: the attempt that fails, and the same button opening the link once the cause is gone. The first half should look the same in each test, because what a failure leaves behind does not depend on its cause. Today the tests check different subsets: the DSR test does not look at the pages, the missing-device test does not look at the port or the lamp, and the held-device test looks at neither.

I put the common checks into the fixture. `expectOpeningFails` clicks the port button and compares the whole message list with the one expected text. It then checks that the program has not ended, that the port is closed, that the lamp, the port status and the pages show no link, and that the simulator has received nothing. It empties the message list only after comparing it, so an unexpected earlier message still fails the comparison.

`expectOpeningSucceeds` clicks the same button and requires no message, an open port, a lit lamp, the usual status text, the pages in view and the captured values 0x0A and 0x05. It also compares the wire with `"@MDCD\r\n@CH\r\n@EI\r\n"`. That exact comparison matters most, because a line left over from the failed attempt or a second opening sequence would appear in it.

I considered using `openLink` for the second half, but it waits only until the EI has been captured. That flag says whether a value was ever taken, so after an earlier successful opening it is already true and the wait would end at once. The new helper therefore waits for `"@EI\r\n"` on the wire and for the capture together. It does not assert the wait itself, so a timeout still reaches the comparison that names the lines that did arrive.

Take DSR off as the first example. At present the click leaves `ui.messages` holding just the `DsrOff` text and the port closed, and the test ends. With the change the same click gives the same message and an empty `sim->received()`. Then `lines.state.dsr` becomes true, and the next click must put the three opening lines on the wire with no further message. The fake has to be held by reference for this, since the test changes it twice.

The missing device is the second example. The port setting is the path `missing` in the test's folder, and one click gives the `OpenFailed` text and a beep count of 2. I save the configured path beforehand and put it back afterwards, so the second click opens the simulator's device. The beep count stays asserted directly after the failure, where it has its meaning.

The permission test needs more care. It sets the device's mode to 0, so I read the mode with `stat` first and restore exactly that value, rather than inventing one that might not suit the system. When the test runs as root, this part runs in the child process under the other user, which creates its own simulator and should own that device, so `chmod` should work there in both directions. The expected message text stays as it is, with the port named as configured.

In the held-device test the other `SerialPort` currently lives to the end of the test, and the comment says so. It now closes between the two attempts, so that comment has to change with it. The close is explicit rather than left to a scope, because the moment the device becomes free is the point of the case.

Some further situations belong to the same question. A module that ignores `@MDCD` leaves an opening half done. The user closes it with the port button, and the next opening must start again from its first line. A failed reopening after a good session is different, because the capture already holds values and the controls have been switched on once, so I also check that the send button stays disabled and `TxCount()` is 0. Two failures with different causes in a row must each give their own message.

A click that arrives during the settle time of a failing attempt must not start an attempt of its own. I fire it from a timer at half of `LinkOpening::SettleMs`, as a user's impatient second click would come, and record that it really happened. Otherwise the test could pass without the click. The expected result is one `DsrOff` message, not two, followed by a normal opening.

Closing the window after a failed attempt should leave the wire silent, since no channel or EI has been taken from the module. The test without a model can also go on: the caution appears, the OK button dismisses it, a model is chosen and the port opens. The base fixture already gets past the caution the same way at the start of a test, so I use the same button name and include its header directly.

I leave the drop of a working line alone, because there the program ends or keeps its session by rules of its own. The program itself needs no change either, as the headers describe a failed attempt as leaving the port closed and the opening steps as belonging only to a successful one. If one of the new checks fails, I would look first at what the link keeps between attempts, not at the test.

@@ -5,13 +5,16 @@
  * controls. Waiting goes through runUntil, which lets the program work until a condition holds or
  * time runs out. Tests about DSR or line errors put a FakeModemLines into the port before opening
  * it and change its fields. The link's console text is gathered in one string, while ui holds the
- * messages, the beeps and whether the program ended.
+ * messages, the beeps and whether the program ended. The tests about an opening that comes to
+ * nothing mostly go on to put its cause right and click again: a failed attempt must leave the
+ * port as ready for the next one as if it had never been made.
  */
 #include "LinkTestSupport.h"
 #include "ProgramOnSimulator.h"
 #include "console/forms/ConsolePageNames.h"
 #include "link/LinkOpening.h"
 #include "module/CHPlan.h"
+#include "shell/forms/Caution1Names.h"
 #include "shell/forms/MainMenu.h"
 #include "shell/forms/PortGroup.h"
 #include "shell/forms/ProgramWindows.h"
@@ -67,6 +70,49 @@
     }
 
     QWidget *sendButton() { return main().findChild<QWidget *>(ConsolePageNames::SendButton); }
+
+    // The port is closed and the window shows no link.
+    void expectLinkClosed()
+    {
+        EXPECT_FALSE(session().port().isOpen());
+        EXPECT_FALSE(ports().AbLED1->status());
+        EXPECT_EQ(main().statusText(StatusPanel::Port), "");
+        EXPECT_FALSE(main().pageControl().isVisible());
+    }
+
+    // Clicks the port button for an opening that must fail with just this message and without a
+    // byte to the module. The simulator's log has to be empty before. The message is taken off
+    // the list once it is compared, so that the next attempt is judged by its own.
+    void expectOpeningFails(const QString &message)
+    {
+        QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+        EXPECT_EQ(ui.messages, QStringList{message});
+        EXPECT_FALSE(ui.ended);
+        expectLinkClosed();
+        EXPECT_EQ(sim->received(), "");
+        ui.messages.clear();
+    }
+
+    // Clicks the port button for an opening that must run to its end, with the opening sequence
+    // alone on the wire. The simulator's log has to be empty before.
+    void expectOpeningSucceeds()
+    {
+        QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+        // The capture alone would not do: its values stay taken from an earlier opening. The
+        // result is not asserted, so that after a timeout the comparison of the lines below still
+        // shows which of them did arrive.
+        runUntil([&] {
+            return sim->received().endsWith("@EI\r\n") && link().capture().eiCaptured();
+        });
+        EXPECT_EQ(sim->received(), "@MDCD\r\n@CH\r\n@EI\r\n");
+        EXPECT_EQ(link().capture().SavedChannel(), 0x0A);
+        EXPECT_EQ(link().capture().SavedEI(), 0x05);
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("\n").toStdString();
+        EXPECT_TRUE(session().port().isOpen());
+        EXPECT_TRUE(ports().AbLED1->status());
+        EXPECT_EQ(main().statusText(StatusPanel::Port), "Port: ttyZQ7 / Rate: 19200 bps");
+        EXPECT_TRUE(main().pageControl().isVisible());
+    }
 
     QString screen;
 };
@@ -175,6 +221,21 @@
     EXPECT_EQ(sim->received(), "@MDCD\r\n");
 }
 
+TEST_F(PortWindowTest, OpeningLeftUnansweredStartsAfreshAfterAClose)
+{
+    chooseModel(0);
+    // The module ignores the first opening line, so the other two are still queued behind it when
+    // the port button closes the link.
+    sim->dropCommands(1);
+    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return sim->received() == "@MDCD\r\n"; }));
+    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+    expectLinkClosed();
+    EXPECT_EQ(link().TxCount(), 0);
+    sim->clearLog();
+    expectOpeningSucceeds();
+}
+
 TEST_F(PortWindowTest, PortButtonClosesWithTheFullReset)
 {
     chooseModel(0);
@@ -194,6 +255,26 @@
     EXPECT_EQ(link().TxCount(), 0);
 }
 
+// Unlike a first opening that fails, this one comes after a session that has switched the
+// controls on and captured the module's values.
+TEST_F(PortWindowTest, FailedReopeningLeavesTheLinkClosedAndReady)
+{
+    chooseModel(0);
+    openLink();
+    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+    expectLinkClosed();
+    sim->clearLog();
+
+    const QString configured = session().port().settings().port;
+    session().port().settings().port = dir.filePath("missing");
+    expectOpeningFails(PortGroup::OpenFailed());
+    EXPECT_FALSE(sendButton()->isEnabled());
+    EXPECT_EQ(link().TxCount(), 0);
+
+    session().port().settings().port = configured;
+    expectOpeningSucceeds();
+}
+
 TEST_F(PortWindowTest, LineDropEndsTheProgramWithoutRestoreCommands)
 {
     chooseModel(0);
@@ -274,22 +355,69 @@
     chooseModel(0);
     // DSR is off before the click, so the port is closed again with a message instead of being
     // treated as a dropped line.
+    FakeModemLines &lines = fakeModemLines();
+    lines.state.dsr = false;
+    expectOpeningFails(PortGroup::DsrOff());
+    // The hardware is switched on, and the same button opens the link.
+    lines.state.dsr = true;
+    expectOpeningSucceeds();
+}
+
+// The second click comes during the settle, as in ClickDuringTheOpeningIsNotRunInsideIt, but in
+// an attempt that is going to fail: it must not make an attempt, and a message, of its own.
+TEST_F(PortWindowTest, ClickDuringAFailingOpeningGivesNoSecondMessage)
+{
+    chooseModel(0);
+    FakeModemLines &lines = fakeModemLines();
+    lines.state.dsr = false;
+    bool clickedAgain = false;
+    QTimer::singleShot(LinkOpening::SettleMs / 2, [&] {
+        clickedAgain = true;
+        QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
+    });
+    expectOpeningFails(PortGroup::DsrOff());
+    // Without this the test would pass as well if the click had never come.
+    EXPECT_TRUE(clickedAgain);
+    lines.state.dsr = true;
+    expectOpeningSucceeds();
+}
+
+TEST_F(PortWindowTest, FailuresInARowAreEachReportedByTheirOwnMessage)
+{
+    chooseModel(0);
+    FakeModemLines &lines = fakeModemLines();
+    lines.state.dsr = false;
+    const QString configured = session().port().settings().port;
+    // Two causes at once, put right one after the other.
+    session().port().settings().port = dir.filePath("missing");
+    expectOpeningFails(PortGroup::OpenFailed());
+    session().port().settings().port = configured;
+    expectOpeningFails(PortGroup::DsrOff());
+    lines.state.dsr = true;
+    expectOpeningSucceeds();
+}
+
+TEST_F(PortWindowTest, ClosingTheWindowAfterAFailedOpeningSendsNothing)
+{
+    chooseModel(0);
     fakeModemLines().state.dsr = false;
-    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
-    EXPECT_EQ(ui.messages, QStringList{PortGroup::DsrOff()});
+    expectOpeningFails(PortGroup::DsrOff());
+    // Nothing was captured from the module, so there is nothing to give back.
+    main().close();
+    EXPECT_EQ(sim->received(), "");
     EXPECT_FALSE(session().port().isOpen());
-    EXPECT_FALSE(ports().AbLED1->status());
 }
 
 TEST_F(PortWindowTest, PortThatCannotBeOpenedIsReported)
 {
     chooseModel(0);
+    const QString configured = session().port().settings().port;
     // A path in the test's own folder where no device exists, so the open itself fails.
     session().port().settings().port = dir.filePath("missing");
-    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
-    EXPECT_EQ(ui.messages, QStringList{PortGroup::OpenFailed()});
+    expectOpeningFails(PortGroup::OpenFailed());
     EXPECT_EQ(ui.beeps, 2); // the caution window's and this one
-    EXPECT_FALSE(main().pageControl().isVisible());
+    session().port().settings().port = configured;
+    expectOpeningSucceeds();
 }
 
 // Opening a device the user may not open needs a user without root's rights: as root the test
@@ -332,32 +460,35 @@
     const QString link = session().port().settings().port;
     // The configured port is a link, so the mode is changed on the device it resolves to. Mode 0
     // shuts out the owner too, which is the user running the test.
-    ASSERT_EQ(chmod(QFile::encodeName(QFileInfo(link).canonicalFilePath()).constData(), 0), 0);
-    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
-    // Stops here if there is no message, since the next check reads the first one. The cause names
-    // the port as configured, not the resolved device.
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0],
-              PortGroup::OpenFailed() + QStringLiteral("\n原因: %1 を開く権限がありません。"
-                                                       "ﾃﾞﾊﾞｲｽの読み書きの権限を確認して下さい。")
-                                            .arg(link));
-    EXPECT_FALSE(session().port().isOpen());
+    const QByteArray device = QFile::encodeName(QFileInfo(link).canonicalFilePath());
+    struct stat before;
+    ASSERT_EQ(stat(device.constData(), &before), 0);
+    ASSERT_EQ(chmod(device.constData(), 0), 0);
+    // The cause names the port as configured, not the resolved device.
+    expectOpeningFails(PortGroup::OpenFailed() +
+                       QStringLiteral("\n原因: %1 を開く権限がありません。"
+                                      "ﾃﾞﾊﾞｲｽの読み書きの権限を確認して下さい。")
+                           .arg(link));
+    // The user gets the rights the device had before.
+    ASSERT_EQ(chmod(device.constData(), before.st_mode & 07777), 0);
+    expectOpeningSucceeds();
 }
 
 TEST_F(PortWindowTest, PortHeldByAnotherProgramNamesTheCause)
 {
     chooseModel(0);
-    // Plays the other program. It opens the device before the click and lives until the end of the
-    // test, so the port is still held when the window tries to open it.
+    // Plays the other program. It opens the device before the first click and closes it only after
+    // that attempt, so the port is still held when the window first tries to open it.
     SerialPort other;
     other.settings().port = session().port().settings().port;
     other.open();
-    QTest::mouseClick(ports().VrDemoButton3, Qt::LeftButton);
-    ASSERT_EQ(ui.messages.size(), 1);
-    EXPECT_EQ(ui.messages[0], PortGroup::OpenFailed() +
-                                  QStringLiteral("\n原因: %1 は他のﾌﾟﾛｸﾞﾗﾑが使用中です。"
-                                                 "そのﾌﾟﾛｸﾞﾗﾑを終了してから開き直して下さい。")
-                                      .arg(other.settings().port));
+    expectOpeningFails(PortGroup::OpenFailed() +
+                       QStringLiteral("\n原因: %1 は他のﾌﾟﾛｸﾞﾗﾑが使用中です。"
+                                      "そのﾌﾟﾛｸﾞﾗﾑを終了してから開き直して下さい。")
+                           .arg(other.settings().port));
+    // What the message asks for: the other program ends, and the port is opened again.
+    other.close();
+    expectOpeningSucceeds();
 }
 
 // A port named by a long path (the simulator's, in the test's own folder; /dev/serial/by-id/...
@@ -419,6 +550,14 @@
     ports().VrDemoButton3Click();
     EXPECT_TRUE(windows->Caution1Form.isVisible());
     EXPECT_FALSE(session().port().isOpen());
+    EXPECT_EQ(sim->received(), "");
+
+    // Past the caution and with a model chosen, the button opens the port.
+    QTest::mouseClick(windows->Caution1Form.findChild<QPushButton *>(Caution1Names::OkButton),
+                      Qt::LeftButton);
+    EXPECT_FALSE(windows->Caution1Form.isVisible());
+    chooseModel(0);
+    expectOpeningSucceeds();
 }
 
 } // namespace
